The full-page photo viewer has no way to save the picture being looked at, while the PDF viewer offers a download button in its top bar. Someone who has opened a photo has to leave the page to keep a copy. Give the photo viewer the same download button, with the same behaviour, and leave the PDF viewer's download as it is today.

Both viewers build their page through `viewerPage`, which hands back the top bar through `bar`. `showPdf` then calls `bar->addAction` with the "download" icon and spawns a coroutine that runs `saveAttachment` through `runAction`. `showPhotoAttachment` receives the same `bar` but goes straight on to its drawing area, so a photo page gets no save action. Nothing about photos seems to require this: `saveAttachment` takes an `api::AttachmentRef`, and `showPhotoAttachment` already has one as `attachment`.

The quickest way would be to copy the block from `showPdf` into `showPhotoAttachment`. I prefer not to, because the block has two lifetime rules that are easy to break in a second copy: the state is held by reference and must outlive the page, and the attachment must be copied because the caller's reference may be gone when the click comes. I move the block into a helper, `addDownload`, beside `captionOf`, which both viewers also use, and keep the explanation of those rules there. The only thing that differs between the two viewers is the name under which `engine::spawn` logs an escaped error, so that name becomes a parameter. I don't put the button into `viewerPage` itself, because it receives no attachment and probably also serves pages that have none to save.

Take a photo attachment with id 42 and the name "plage.jpg". Under the present lines its page opens with the sender and time as the title, and no action is added to the bar. With the new lines the bar also carries the download button, and a click spawns "photo-save", which calls `saveAttachment` with the copied reference to attachment 42. For a PDF named "contrat.pdf", the icon, the tooltip, the call and the task name "pdf-save" are the same before and after.

The button works from the attachment reference and not from the picture that the page draws, so it can be pressed while the photo is still loading or after the load has failed. The user may also go back while a save is running. `runAction` takes its message bars from the page before the action starts, and it reports a failure only while the view is still shown, so the photo page needs no guard of its own. The coroutine still receives its values as parameters, because captures would die with the temporary lambda at the first suspension. The helper's outer lambda is different: the bar keeps it as the action, so it can safely capture the attachment and the task name by value.

A test should open the photo viewer, press the download action and check that the save is requested for the attachment that was opened. It is worth letting the caller's `AttachmentRef` go out of scope before the click, since the copy exists for that case. A second check should press the same button in the PDF viewer, because its code now goes through the helper. No signature changes, so the callers that open photos from a message or a media tile stay as they are, and their users simply find one more button in the bar.

@@ -97,6 +97,23 @@
 std::string captionOf(state::AppState& state, const api::Message& message) {
   const std::string sender = state.memberName(message.conversationId, message.senderId);
   return sender + " \u00B7 " + formatShort(message.createdAt);
+}
+
+// Puts the download button on a viewer's bar; the outcome is reported on the host of `page`, and
+// `taskName` names the save in the log. The action holds `state` by reference, so the state must
+// outlive the page. The attachment is copied, since the caller's reference may be gone by the time
+// of the click.
+void addDownload(toolkit::TopBar& bar, Gtk::Widget& page, state::AppState& state,
+                 const api::AttachmentRef& attachment, const std::string& taskName) {
+  bar.addAction("download", tr("download"), [&state, attachment, &page, taskName] {
+    // Parameters, not captures: they are copied into the coroutine's frame and outlive the
+    // temporary lambda.
+    engine::spawn(
+        [](Gtk::Widget* at, state::AppState* app, api::AttachmentRef a) -> engine::Task<void> {
+          co_await runAction(*at, app->saveAttachment(a));
+        }(&page, &state, attachment),
+        taskName);
+  });
 }
 
 }  // namespace
@@ -277,6 +294,7 @@
                          const api::Message& message) {
   toolkit::TopBar* bar = nullptr;
   Gtk::Box& page = viewerPage(context, captionOf(state, message), "photo-viewer", bar);
+  addDownload(*bar, page, state, attachment, "photo-save");
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
   // A shared slot between the draw handler and the loading coroutine: it holds a null picture
   // until the decode ends, and lives as long as either of them.
@@ -317,15 +335,7 @@
              const api::Message& message) {
   toolkit::TopBar* bar = nullptr;
   Gtk::Box& page = viewerPage(context, attachment.name, "pdf-viewer", bar);
-  // The action holds `state` by reference, so the state must outlive the page. The attachment is
-  // copied, since the caller's reference may be gone by the time of the click.
-  bar->addAction("download", tr("download"), [&state, attachment, &page] {
-    engine::spawn(
-        [](Gtk::Widget* at, state::AppState* app, api::AttachmentRef a) -> engine::Task<void> {
-          co_await runAction(*at, app->saveAttachment(a));
-        }(&page, &state, attachment),
-        "pdf-save");
-  });
+  addDownload(*bar, page, state, attachment, "pdf-save");
   auto fallback = std::make_unique<toolkit::Icon>("picture_as_pdf", 64);
   auto* first = Gtk::make_managed<PdfFirstPage>(state, attachment, 600, std::move(fallback));
   first->set_margin_top(16);
